The tests never call CheckListLengths directly, and most of the lengths it promises go unchecked. The menus and the board index these lists, so a wrong length that gets through would send them past the end of a list. Please have the tests pin the length of each list in the record, the two lists of lists included. One entry too few or too many should be refused by name, both by CheckListLengths and when the saved bytes are read. The reference files, the reset record and the themes upgrade should be shown to pass.

The contract at stake is the one PlayerData.h states for CheckListLengths: 21 blocks, 21 result lists of 10, 10, 10, 10 and then 20 entries, 20 secret lists of 8, 10 daily results, 5 + 5 daily indexes, 20 extra results and, when present, 20 themes. The header also gives the reason, which is that a record that fails would send the menus and the board past the end of a list. That makes it a safety property, and it deserves tests that state the numbers.

The present tests look at values. The reference file test compares Describe of a loaded record with the expected fields, the reset test compares bytes and then the record itself, and the upgrade test goes straight on to AddCosmeticData once it has seen that the themes are absent. None of these lines asks CheckListLengths for its opinion, so a mistake in that function would show here only if it also disturbed loading.

Some wrong lengths are probably refused already in the tests that alter a stream by hand, but spot checks of that sort do not protect a table of numbers. If the expected length of the extra results slipped from 20 to 19, a test that shortens a different list might still pass. The numbers differ from list to list, so each list needs its own check.

I could extend hand-made stream alterations to cover the remaining lists, but that is a poor fit. Each case would have to find a list object in the graph and overwrite its size, and an entry too many would need room in the item array. Working on PlayerData is simpler. The header says that a list whose length has changed is laid out as one filled by Add calls, so ToNrbf can write the altered record and FromNrbf can then judge it.

Working on the record also lets one altered value serve two checks. CheckListLengths takes a PlayerData directly, and FromNrbf takes the bytes that ToNrbf makes from the same value. I want both to refuse, and both reasons to contain the name of the list. A small helper, ExpectRefusedNaming, does this, and it clears the reason between the two calls so that text left by the first cannot satisfy the second.

The lists themselves come from IntListsOf, which returns a name, a pointer into the record and the required length for each list of ints. There are 47 of them: blocksUnlocked, 21 result lists, 20 secret lists, and five more for the daily results, the two daily index lists, the extra results and the themes. Inner lists are named in the form all_level_results[3], which matches the "name[i]" form the header uses for them. The lengths are written out as literals, because deriving them from Initial() would make the test agree with whatever Initial() happens to build.

The count of 47 needs its own assertion. IntListsOf loops over the outer lists as the record holds them, so a reset record with fewer inner lists would quietly produce fewer cases. With the assertion, such a record stops the test at once. For the same reason each list is compared with its required length before it is altered, which also shows that the reset record has the right lengths to begin with.

Take blocksUnlocked as an example. The reset record holds 21 entries, so the test resizes the list to 20 and then to 22. Under the present lines only the 20-entry record is ever built here, as an altered stream for the reader, so nothing would be noticed if the 22-entry one were accepted. Under the new lines both must be refused by CheckListLengths and by the reader, with blocksUnlocked in each reason. The original list is then put back, so the next list is tested alone.

Checking one entry too many matters as well as one too few. A long list would not by itself cause a read past the end, but the header says that every list has the length the game indexes, and it gives exact numbers. A comparison that only looked for short lists would break that statement, and a test limited to short lists would never reveal it. An entry on either side of the right length is the tightest pair of cases.

The two outer lists need separate treatment, because their elements are lists and not ints. all_level_results must hold 21 lists and blockSecretsUnlocked must hold 20, so I resize each to one below and one above. When one grows, the added element is a copy of the last inner list. That keeps every inner length right, so the only thing wrong with the record is the outer count, and the reason must carry the outer name.

The header also promises that the first list that is off is the one named. Shortening both themes and blocksUnlocked should therefore give a reason with blocksUnlocked in it and without themes. A sharper example is to swap all_level_results[3] with all_level_results[4]. The first then holds 20 entries where 10 belong, the second holds 10 where 20 belong, and the outer count is still 21. The reason must name index 3, which pins the place where the lengths step from 10 to 20.

Themes have a special case, since the header allows a record to lack them. The record read from old13.dat has hasThemes false and an empty themes list, and it must pass the length check as it stands. If hasThemes is set to true on a copy while the list stays empty, themes are claimed but have 0 entries instead of 20, so the copy must be refused by name. After AddCosmeticData the upgraded record has to pass, and I check it before it goes through the writer.

Accepted records matter as much as refused ones, because a check that refused everything would satisfy all the refusals above. So each of the reference files is loaded once into a local, compared field by field as today, and then passed to CheckListLengths. The reset record gets the same treatment beside its existing comparisons. At the end of the long loop the altered record is checked again and compared with Initial(), which shows that every list was put back.

Nothing outside the tests has to change, and no existing comparison is weakened. The comment at the top of the file lists what is covered, so it should mention the list lengths too. The one assumption I rely on is that the reader's reasons name each list the way CheckListLengths does, and since the reader probably uses that function for its lengths, this should hold. I match only the name and not the rest of the sentence, so the wording of a reason remains free to change.

@@ -1,5 +1,6 @@
 // Tests of the saved player record: the reference files, the reset record's bytes, round trips,
-// the list layout the .NET list type gives, the themes upgrade and refusals.
+// the list layout the .NET list type gives, the length of each list, the themes upgrade and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,12 +23,58 @@
     return data.value_or(PlayerData{});
 }
 
+// One list of ints inside a record, with the name a refusal gives it and the length it must have.
+struct NamedList {
+    std::string name;
+    std::vector<int>* entries;
+    std::size_t length;
+};
+
+// Every list of ints in the record, in the order the record holds them. The pointers lead into
+// the record, so a test can change one list at a time. The lengths are written out here and not
+// taken from a reset record, which would make the tests agree with whatever it holds.
+std::vector<NamedList> IntListsOf(PlayerData& d) {
+    std::vector<NamedList> lists = {{"blocksUnlocked", &d.blocksUnlocked, 21}};
+    for (std::size_t i = 0; i < d.all_level_results.size(); ++i) {
+        lists.push_back({"all_level_results[" + std::to_string(i) + "]", &d.all_level_results[i],
+                         std::size_t(i < 4 ? 10 : 20)});
+    }
+    for (std::size_t i = 0; i < d.blockSecretsUnlocked.size(); ++i) {
+        lists.push_back({"blockSecretsUnlocked[" + std::to_string(i) + "]",
+                         &d.blockSecretsUnlocked[i], 8});
+    }
+    lists.push_back({"daily_level_results", &d.daily_level_results, 10});
+    lists.push_back({"daily_easyLevel_Indexes", &d.daily_easyLevel_Indexes, 5});
+    lists.push_back({"daily_hardLevel_Indexes", &d.daily_hardLevel_Indexes, 5});
+    lists.push_back({"extra_level_block_1_results", &d.extra_level_block_1_results, 20});
+    lists.push_back({"themes", &d.themes, 20});
+    return lists;
+}
+
+void ExpectLengthsAccepted(const PlayerData& d) {
+    std::string error;
+    EXPECT_TRUE(CheckListLengths(d, &error)) << error;
+}
+
+// The length check refuses the record and so does the reader once it is written, and both
+// reasons name the list.
+void ExpectRefusedNaming(const PlayerData& d, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(CheckListLengths(d, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(FromNrbf(ToNrbf(d), &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(PlayerDataFile, ReferenceFilesReadWithTheValuesTheirWriterSaw) {
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(r.file);
+        const PlayerData data = Load(ReadFixture(r.file));
         // Both sides are maps from field name to text, so a difference shows up under the name of
         // its field.
-        EXPECT_EQ(Describe(Load(ReadFixture(r.file))), ParseExpected(ReadFixture(r.expected)));
+        EXPECT_EQ(Describe(data), ParseExpected(ReadFixture(r.expected)));
+        ExpectLengthsAccepted(data);
     }
 }
 
@@ -47,6 +94,7 @@
     // file has them, not be carried over from a read.
     EXPECT_TRUE(ToNrbf(PlayerData::Initial()) == fresh);
     EXPECT_EQ(Load(fresh), PlayerData::Initial());
+    ExpectLengthsAccepted(PlayerData::Initial());
 }
 
 TEST(PlayerDataFile, RecordWithoutThemesIsUpgradedKeepingEveryOtherValue) {
@@ -54,7 +102,14 @@
     EXPECT_FALSE(old.hasThemes);
     EXPECT_TRUE(old.themes.empty());
 
+    // Lacking themes is not a wrong length, but claiming them with an empty list is.
+    ExpectLengthsAccepted(old);
+    PlayerData claimed = old;
+    claimed.hasThemes = true;
+    ExpectRefusedNaming(claimed, "themes");
+
     AddCosmeticData(old);
+    ExpectLengthsAccepted(old);
     // The upgraded record goes through the writer and reader, so the checks below look at what a
     // later load would see.
     PlayerData upgraded = Load(ToNrbf(old));
@@ -157,6 +212,63 @@
     EXPECT_EQ(itemsOf("daily_easyLevel_Indexes"), itemsOf("daily_hardLevel_Indexes"));
 }
 
+TEST(PlayerDataFile, ListOneEntryOffIsRefusedByName) {
+    PlayerData d = PlayerData::Initial();
+    const std::vector<NamedList> lists = IntListsOf(d);
+    // 1 list of blocks, 21 of results, 20 of secrets and 5 others, so no inner list is skipped.
+    ASSERT_EQ(lists.size(), 47u);
+    for (const NamedList& list : lists) {
+        SCOPED_TRACE(list.name);
+        const std::vector<int> right = *list.entries;
+        ASSERT_EQ(right.size(), list.length);
+        for (std::size_t size : {list.length - 1, list.length + 1}) {
+            SCOPED_TRACE(size);
+            list.entries->resize(size);
+            ExpectRefusedNaming(d, list.name);
+        }
+        // Put back, so that the next list is the only one that is off.
+        *list.entries = right;
+    }
+    ExpectLengthsAccepted(d);
+    EXPECT_EQ(d, PlayerData::Initial());
+}
+
+TEST(PlayerDataFile, ListOfListsOneListOffIsRefusedByName) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> PlayerData::*lists;
+        std::size_t count;
+    };
+    for (Case c : {Case{"all_level_results", &PlayerData::all_level_results, 21},
+                   Case{"blockSecretsUnlocked", &PlayerData::blockSecretsUnlocked, 20}}) {
+        SCOPED_TRACE(c.name);
+        PlayerData d = PlayerData::Initial();
+        ASSERT_EQ((d.*c.lists).size(), c.count);
+        // An added list is a copy of the last one, so only the number of lists is wrong.
+        const std::vector<int> last = (d.*c.lists).back();
+        for (std::size_t size : {c.count - 1, c.count + 1}) {
+            SCOPED_TRACE(size);
+            (d.*c.lists).resize(size, last);
+            ExpectRefusedNaming(d, c.name);
+        }
+    }
+}
+
+TEST(PlayerDataFile, FirstListOfAWrongLengthIsTheOneNamed) {
+    PlayerData d = PlayerData::Initial();
+    d.themes.pop_back();
+    d.blocksUnlocked.pop_back();
+    std::string error;
+    EXPECT_FALSE(CheckListLengths(d, &error));
+    EXPECT_NE(error.find("blocksUnlocked"), std::string::npos) << error;
+    EXPECT_EQ(error.find("themes"), std::string::npos) << error;
+
+    // Index 3 is the last list of 10 and index 4 the first of 20, so the swap makes both wrong.
+    d = PlayerData::Initial();
+    d.all_level_results[3].swap(d.all_level_results[4]);
+    ExpectRefusedNaming(d, "all_level_results[3]");
+}
+
 TEST(PlayerDataFile, DamagedBytesAreRefusedWithAReason) {
     const std::string fresh = ReadFixture("fresh.dat");
     std::string error;
